Two content tests, the one for malformed templates and the one for paths outside the content, run their cases in a loop inside a single test body. A fatal check in the malformed template loop stops the remaining cases, all cases of a test share one engine, and a single case cannot be run alone.

Make each of these cases a test of its own, with a readable name and a fresh fixture. Every present case and check must stay, and a failure must still show the offending text or path. The two old test names may change.

The malformed template test declares a local Case struct, fills a local array with six entries and walks it with a range-based for loop. Each pass writes a file, loads it as a Template, instantiates the result if there is one, and then checks that the error count has grown. The test for paths outside the content does the same on a smaller scale: it loops over four strings and expects a null TextAsset for each. In both tests googletest sees a single test, whatever the number of cases.

The clearest weakness is ASSERT_NE(g, nullptr) inside the first loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The check is meant to protect the lines after it, which dereference g, but it also cancels every case that has not run yet. The log would then show one failure and say nothing about the others.

Take the third entry, whose children are the number 7 and an object named "k". It has index 2, so today it is written as Bad2.json. If Instantiate returned null for it, the test would end there, and the entry with layer 40, the JSON cut short and the text without a "template" key would never be tried. With one test per case, the same fault fails only the test named NumberAmongTheChildren, and the other five still run and report.

The second weakness is shared state. All six passes run in one fixture, so objects instantiated by an early case are still in the scene when a later case runs. Nothing in the checks depends on that today, since each one looks only at its own g. Still, a fault that shows up only after an earlier case would be hard to tell from a fault in the case itself. A fresh fixture per case removes that doubt.

The loop also needs bookkeeping that has nothing to do with bad content. It keeps a counter i and builds Bad0, Bad1 and so on so that file names do not collide. It also takes its own reading of Log::ErrorCount() on each pass, because the fixture's NewErrors() would include the errors of earlier passes. When each case has its own fixture, the counter goes away and NewErrors() is sufficient.

Googletest already has the construct for this: value-parameterized tests, written with TEST_P and INSTANTIATE_TEST_SUITE_P. The tables move from function scope to namespace scope, each gains a small suite class that derives from ContentFixture and WithParamInterface, and the loop bodies become test bodies. I prefer this to the smaller repair of turning ASSERT_NE into an if with a continue. That repair would save the remaining cases, but they would still share an engine and could not be selected with a filter.

Writing ten separate TEST_F functions would also give independent tests, but it would repeat the same load and check sequence many times. The tables are the good part of the present code, because they put each damaged text next to what should survive of it. I therefore keep them and replace only the loop that drives them.

Each entry gets a name as its first field, and a small template function, CaseName, hands that name to googletest. Without it the tests would be numbered, and a failure of case 3 would send the reader off to count rows. With it the cut-off JSON runs as Cases/BadContentTest.IsLoggedAndSkippedNeverFatal/CutShort, which can be passed to the filter as it stands. Googletest requires these names to be unique within a suite and accepts only letters, digits and underscores, so I stick to plain letters and digits.

Googletest also prints the parameter itself, both in failure summaries and when it lists tests. For a struct it does not know, it falls back to a dump of the bytes, which here would include pointer values that may differ from run to run. A PrintTo friend on each struct prints the name instead. I deliberately do not print the JSON there, because tools that read the test list may stumble over unbalanced brackets and quotes. The text still appears in failures, because the test body keeps SCOPED_TRACE(c.text).

The friend function does not stop either struct from being an aggregate, so the brace-initialised rows still work. It does need std::ostream, and CaseName returns a std::string, so I include <ostream> and <string> directly and do not lean on what <fstream> happens to bring in.

The file written for a malformed case takes the case's name, so the entry with the unknown component type becomes UnknownComponentType.json and is loaded as UnknownComponentType. A fixed name would probably do as well, since every test should get a fresh data directory, but distinct names keep the present property that no two cases share an asset path. They also make the logged error messages easier to match to a case if they name the file.

The error check changes form but not meaning. Today it is EXPECT_GT(Log::ErrorCount(), before), with before read after the file is written and ahead of the load. The new check is EXPECT_GT(NewErrors(), 0u), where the count starts when the fixture is set up. Only the writing of the file lies between the two starting points, and that is plain stream output which does not use the log. For the entry with "speed": "fast", the test still requires the template to load, no children under the root, a speed of 1 on Linked and at least one logged error.

In the path test, the load of "inside" has to be repeated in every case. It is the control that proves the content root works, so a null for "../inside" or "a/../../inside" comes from the path and not from a missing root. Left in a separate test it would prove nothing about the fixture of the case at hand. Each of the four tests therefore writes inside.txt, loads it successfully, and then expects null for its own path. The empty path stays among the cases, and there the name Empty says more than the blank message that << bad gives now.

The number checks stay as they are. As the file's opening comment says, they need no files or engine, so their cases have no engine to share and gain much less from a fixture each. The opening comment gets a sentence about the content cases that run as separate tests. The cost of the change is ten fixture set-ups where there were two, which should be small, and two test names that disappear, so any filter that spells them out must be updated. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a C++20 code base like this one probably has already.

@@ -4,11 +4,15 @@
  * root, and load them by name without the extension. Linked is registered so that JSON can name
  * it, and it records whether its references were in place when it awoke. Failures show up in the
  * log's running error count, so tests compare it with an earlier reading. The number checks need
- * no files or engine and hand parsed values straight to the typed reads.
+ * no files or engine and hand parsed values straight to the typed reads. The tables of bad
+ * content and of outside paths are value-parameterized: each entry runs as a test of its own,
+ * under its name and with a fresh engine and data directory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 #include "platform/assets/Template.h"
 
 #include "platform/assets/AssetGroup.h"
@@ -49,6 +53,13 @@
 };
 PLATFORM_COMPONENT(Linked);
 
+// Names a parameterized test after its table entry. googletest takes only letters, digits and
+// underscores here, and each name once per table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ContentFixture : public testing_support::EngineFixture {
 protected:
     // The content roots are shared by the whole process, so the old ones are kept for TearDown.
@@ -103,49 +114,59 @@
     EXPECT_EQ(NewErrors(), 0u);
 }
 
-TEST_F(ContentFixture, BadContentIsLoggedAndSkippedNeverFatal) {
-    struct Case {
-        const char* text;
-        bool loads;       // the template itself loads
-        size_t children;  // objects under the root that survive
-    };
-    // Damage costs as little as possible: an unknown component type is dropped but the child "k"
-    // stays, and of the children 7 and "k" only "k" survives. JSON cut short or lacking the
-    // "template" key gives no template at all.
-    const Case cases[] = {
-        {R"({"template": {"name": "R", "components": [{"type": "NoSuchType"}], "children": [{"name": "k"}]}})",
-         true, 1},
-        {R"({"template": {"name": "R", "components": [{"type": "Linked", "speed": "fast"}]}})",
-         true, 0},
-        {R"({"template": {"name": "R", "children": [7, {"name": "k"}]}})", true, 1},
-        {R"({"template": {"name": "R", "layer": 40, "components": {"type": "Linked"}}})", true, 0},
-        {R"({"template": {"name": "R", "children": [)", false, 0},
-        {R"({"nottemplate": {}})", false, 0},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case gets its own asset name, Bad0, Bad1 and so on, as well as its own group.
-        std::string name = "Bad" + std::to_string(i++);
-        Write(name + ".json", c.text);
-        uint64_t before = Log::ErrorCount();
-        AssetGroup group("test");
-        auto* tpl = group.Load<Template>(name);
-        EXPECT_EQ(tpl != nullptr, c.loads);
-        if (tpl) {
-            GameObject* g = Instantiate(*tpl);
-            ASSERT_NE(g, nullptr);
-            EXPECT_EQ(g->children().size(), c.children);
-            // "fast" is not a number, so speed keeps its default of 1.
-            if (auto* l = g->GetComponent<Linked>()) {
-                EXPECT_FLOAT_EQ(l->speed, 1.0f);
-            }
+struct BadContentCase {
+    const char* name;  // of the test and of the asset it writes
+    const char* text;
+    bool loads;       // the template itself loads
+    size_t children;  // objects under the root that survive
+    // Keeps the JSON, with its unbalanced brackets, out of the list of tests.
+    friend void PrintTo(const BadContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Damage costs as little as possible: an unknown component type is dropped but the child "k"
+// stays, and of the children 7 and "k" only "k" survives. JSON cut short or lacking the
+// "template" key gives no template at all.
+const BadContentCase kBadContentCases[] = {
+    {"UnknownComponentType",
+     R"({"template": {"name": "R", "components": [{"type": "NoSuchType"}], "children": [{"name": "k"}]}})",
+     true, 1},
+    {"StringForANumber",
+     R"({"template": {"name": "R", "components": [{"type": "Linked", "speed": "fast"}]}})", true,
+     0},
+    {"NumberAmongTheChildren", R"({"template": {"name": "R", "children": [7, {"name": "k"}]}})",
+     true, 1},
+    {"Layer40AndComponentsNotAList",
+     R"({"template": {"name": "R", "layer": 40, "components": {"type": "Linked"}}})", true, 0},
+    {"CutShort", R"({"template": {"name": "R", "children": [)", false, 0},
+    {"NoTemplateKey", R"({"nottemplate": {}})", false, 0},
+};
+
+class BadContentTest : public ContentFixture,
+                       public ::testing::WithParamInterface<BadContentCase> {};
+
+TEST_P(BadContentTest, IsLoggedAndSkippedNeverFatal) {
+    const BadContentCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    Write(std::string(c.name) + ".json", c.text);
+    AssetGroup group("test");
+    auto* tpl = group.Load<Template>(c.name);
+    EXPECT_EQ(tpl != nullptr, c.loads);
+    if (tpl) {
+        GameObject* g = Instantiate(*tpl);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->children().size(), c.children);
+        // "fast" is not a number, so speed keeps its default of 1.
+        if (auto* l = g->GetComponent<Linked>()) {
+            EXPECT_FLOAT_EQ(l->speed, 1.0f);
         }
-        // Counted after both steps, because an error may be reported by the load or by the
-        // instantiation.
-        EXPECT_GT(Log::ErrorCount(), before);
-    }
-}
+    }
+    // Counted after both steps, because an error may be reported by the load or by the
+    // instantiation.
+    EXPECT_GT(NewErrors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadContentTest, ::testing::ValuesIn(kBadContentCases),
+                         CaseName<BadContentCase>);
 
 // A value is taken only when the member's type holds it; any other is an error naming the
 // file and the key, and the member keeps its value (under UBSan, no conversion overflows).
@@ -220,15 +241,34 @@
     EXPECT_NE(seen.find("Broken.json:3:"), std::string::npos) << seen;
 }
 
-TEST_F(ContentFixture, PathsOutsideTheContentAreRefused) {
+struct OutsidePathCase {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const OutsidePathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// "a/../../inside" starts inside the root and climbs out of it.
+const OutsidePathCase kOutsidePathCases[] = {
+    {"ParentFolder", "../inside"},
+    {"Absolute", "/etc/passwd"},
+    {"ClimbsOutOfAFolder", "a/../../inside"},
+    {"Empty", ""},
+};
+
+class OutsidePathTest : public ContentFixture,
+                        public ::testing::WithParamInterface<OutsidePathCase> {};
+
+TEST_P(OutsidePathTest, IsRefused) {
+    const char* bad = GetParam().path;
     Write("inside.txt", "ok");
     AssetGroup group("test");
-    // Loading a file that exists proves the root works, so the nulls below come from the paths.
-    // "a/../../inside" starts inside the root and climbs out of it.
+    // Loading a file that exists proves the root works, so the null below comes from the path.
     EXPECT_NE(group.Load<TextAsset>("inside"), nullptr);
-    for (const char* bad : {"../inside", "/etc/passwd", "a/../../inside", ""})
-        EXPECT_EQ(group.Load<TextAsset>(bad), nullptr) << bad;
-}
+    EXPECT_EQ(group.Load<TextAsset>(bad), nullptr) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsidePathTest, ::testing::ValuesIn(kOutsidePathCases),
+                         CaseName<OutsidePathCase>);
 
 TEST_F(ContentFixture, SceneLoadReplacesTheSceneButKeepsPersistentObjects) {
     Write("One.scene.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
